emitEvent runs each time a channel reports an event, yet it does work that is often not needed. A channel with no listeners still records the emission, and every emission wakes the removal condition variable even when no listener was removed meanwhile. Adding or removing a listener also copies the whole set while holding the mutex that emissions need, so an emission can stall behind the copy. Please cut this overhead. The order of calls, the handling of duplicate listeners and the guarantee that removeEventListener waits for earlier deliveries on other threads must stay as they are.

emitEvent is the hot path here. The analog and digital channels and the controller channel all report through it, and one of the benchmarks calls it directly. Its fixed cost is therefore paid on every event of every channel, whatever the listeners do afterwards.

Today that cost has two critical sections. The first takes m_ListenerMutex, copies the shared_ptr to the listener set, draws a number from m_NextEmission and emplaces an entry in m_ActiveEmissions, which is a std::map and so allocates a node. The second runs in the destructor of EndOfEmission: it locks again, erases the entry by key, unlocks and calls notify_all on m_EmissionEnded.

The entry exists for one reader, the wait in removeEventListener. A remover needs it only if the emission could still be calling the listener being removed. If the set is empty when the emission starts, there is nothing to call and nothing to wait for. Take a fresh channel and emitEvent(1): at present it stores entry 0, loops over nothing, erases entry 0 and notifies. With a test for an empty set under the first lock, the same call locks once and returns, and m_NextEmission stays at 0.

Not consuming a number in that case is safe, because the numbers only order emissions relative to removals. The predicate asks whether Emission.first is less than Removal, and Removal is read from the same counter under the same mutex. An emission that records nothing leaves no entry to compare, and a listener added later cannot be in the empty set that this emission saw.

The notification is the next waste. The obvious remedy is a count of waiting removers, but that needs a new member in the class, and I want to keep the class layout alone. The state already held gives the answer. A remover puts a new set in m_EventListeners before it waits, and it waits only for emissions with a number below Removal. Each of those emissions started before the replacement, so each holds an older set. An ending emission can therefore compare its own Listeners pointer with m_EventListeners and notify only if they differ.

That comparison must not be fooled by a reused address. The emission keeps its shared_ptr until after EndOfEmission has run, because Listeners is declared before End and so is destroyed later. While that reference lives, no new set can occupy the same memory. Every change also builds a fresh set, so adding a listener back after its removal does not restore the old pointer.

I also have to rule out a lost wakeup. The comparison happens under m_ListenerMutex, together with the erase. If the emission ends before the replacement, its entry is already gone when the remover first evaluates the predicate, so that remover does not need it. If it ends afterwards, it sees the new pointer and notifies. Since the remover keeps the mutex from the replacement until the wait releases it, there is no moment in between where an ending emission could slip past.

The existing numbers show this well. Emissions 4 and 5 run on other threads when a listener is removed, so Removal is 6. Both hold the old set, both find a different pointer when they end, and both notify, so the remover wakes as it does now. Emission 6 takes the new set, finds it unchanged at its end and stays silent, which is right because 6 is not below Removal. At present emission 6 notifies as well and may wake the remover for nothing.

An addition during an emission also changes the pointer, so that emission sends a notification nobody needs. The same happens when a listener removes itself from its own callback, since the wait skips that thread's entry. These extra notifications are harmless, and they cost no more than what every emission pays today. I prefer that to a finer test that would have to tell additions from removals.

The map operations can be a little cheaper too. Start numbers grow and are assigned under the mutex, so a new entry always belongs at the end, and emplace_hint with end() avoids the search. Keeping the returned iterator lets the destructor erase without a lookup, because map iterators stay valid when other entries come and go. The node allocation itself remains, since avoiding it would take a different container in the class.

The last cost comes from the other side of the mutex. addEventListener and removeEventListener copy the whole std::set, one allocation per listener, while they hold the lock. With 50 listeners, an emission that arrives at the wrong moment waits for about 50 node allocations before it can even take its pointer. I want the copy made with the mutex free, followed by a short locked section that puts it in place.

Releasing the mutex means another thread may change the set in the meantime. The replacement therefore goes ahead only if the current pointer is still the one that was copied; otherwise it starts again from the newer set, including the membership test. Two threads adding different listeners both succeed, and a duplicate addition or an unknown removal still leaves the set alone. Both methods need this same loop, so one file-local function serves them. It returns with the mutex held, which lets removeEventListener read m_NextEmission in the same critical section as the replacement. Without that, an emission with the new set could get a number below Removal, and the remover would wait for it needlessly.

Freeing the old set also belongs outside the lock, as it releases one node per listener. The function hands the replaced set back, and both callers declare the variable for it before the lock, so reverse destruction order unlocks first. In removeEventListener this keeps the old set alive during the wait, which costs only memory for that time. If the copy throws, the unique_lock does not own the mutex and the current set is untouched, so a failed call still changes nothing.

A test should pin down the behaviour that the skipped notification could break. One listener blocks inside deviceEvent on a second thread while the main thread removes it, and the removal must return only after the callback has ended. Other cases worth having are a listener that removes itself from its callback, a listener that throws while another thread waits to remove it, an emission on an empty channel followed by an addition and another emission, and several threads adding distinct listeners at once, after which one emission must reach each of them exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a channel's name, its configuration copy and its listener set, and calls listeners with no
- * lock held. Each emission takes the current set and records itself in m_ActiveEmissions under a
- * start number. removeEventListener swaps in a new set, then waits on m_EmissionEnded until the
- * emissions started before it have ended, apart from those on its own thread.
+ * lock held. Each emission with listeners to call takes the current set and records itself in
+ * m_ActiveEmissions under a start number. removeEventListener swaps in a new set, then waits on
+ * m_EmissionEnded until the emissions started before it have ended, apart from those on its own
+ * thread. An ending emission notifies only if the set was replaced since it started. Sets are
+ * copied with the mutex free, so that emissions do not wait for the copy.
  */
 #include <core/IIoChannelInterface.h>
 
@@ -12,6 +14,39 @@
 #include <log4cplus/loggingmacros.h>
 
 namespace Vxl {
+
+namespace {
+
+using tListeners = std::shared_ptr<const IIoChannelInterface::tListenerSet>;
+
+// Replaces Listeners by a copy that contains EventListener if Listed is true and lacks it otherwise.
+// Lock holds the mutex guarding Listeners on entry and on return, but not while the set is copied.
+// Returns the replaced set, to be freed after unlocking, or null if there was nothing to change.
+tListeners replaceListeners(std::unique_lock<std::mutex>& Lock, tListeners& Listeners,
+                            Kelvo::IEventListener* EventListener, bool Listed)
+{
+    for (;;) {
+        tListeners Current = Listeners;
+        if ((Current->count(EventListener) != 0) == Listed) {
+            return nullptr;
+        }
+        Lock.unlock();
+        auto Changed = std::make_shared<IIoChannelInterface::tListenerSet>(*Current);
+        if (Listed) {
+            Changed->insert(EventListener);
+        } else {
+            Changed->erase(EventListener);
+        }
+        Lock.lock();
+        // Another thread may have replaced the set during the copy; then start again from its set.
+        if (Listeners == Current) {
+            Listeners = std::move(Changed);
+            return Current;
+        }
+    }
+}
+
+} // namespace
 
 // The set starts empty rather than null, so emitEvent and the listener methods can dereference it
 // without a check.
@@ -65,31 +100,31 @@
     if (!EventListener) {
         return;
     }
-    std::lock_guard<std::mutex> Lock(m_ListenerMutex);
-    if (m_EventListeners->count(EventListener) != 0) {
-        return;
-    }
+    // Declared before the lock, so the old set is freed after the mutex is released.
+    tListeners Replaced;
+    std::unique_lock<std::mutex> Lock(m_ListenerMutex);
     // An emission still iterating the old set keeps it alive through its own shared_ptr, and the
     // copy leaves that set untouched.
-    auto Changed = std::make_shared<tListenerSet>(*m_EventListeners);
-    Changed->insert(EventListener);
-    m_EventListeners = std::move(Changed);
+    Replaced = replaceListeners(Lock, m_EventListeners, EventListener, true);
 }
 
 void IIoChannelInterface::removeEventListener(Kelvo::IEventListener* EventListener)
 {
+    // Declared before the lock, so the old set is freed after the mutex is released.
+    tListeners Replaced;
     std::unique_lock<std::mutex> Lock(m_ListenerMutex);
-    if (m_EventListeners->count(EventListener) == 0) {
+    Replaced = replaceListeners(Lock, m_EventListeners, EventListener, false);
+    if (!Replaced) {
         return;
     }
-    auto Changed = std::make_shared<tListenerSet>(*m_EventListeners);
-    Changed->erase(EventListener);
-    m_EventListeners = std::move(Changed);
+    // The mutex stays held from the replacement until the wait, so no emission can start or end
+    // between the two.
 
     // Emissions begun from now on no longer see the listener; wait for those
     // begun before, other than the caller's own.
     const uint64_t Removal = m_NextEmission;
     const std::thread::id Self = std::this_thread::get_id();
+    // The emissions waited for hold an older set than m_EventListeners, so each notifies at its end.
     // Example: emissions 4 and 5 run on other threads, so Removal is 6 and the wait lasts until
     // both end. Emission 6 starts later and already sees the new set. A listener removing itself
     // inside emission 5 skips entry 5, because the thread matches.
@@ -111,27 +146,39 @@
 void IIoChannelInterface::emitEvent(int EventId)
 {
     std::shared_ptr<const tListenerSet> Listeners;
-    uint64_t Emission;
+    std::map<uint64_t, std::thread::id>::iterator Emission;
     {
         std::lock_guard<std::mutex> Lock(m_ListenerMutex);
+        // Without listeners there is no delivery that a remover might have to wait for.
+        if (m_EventListeners->empty()) {
+            return;
+        }
         Listeners = m_EventListeners;
-        Emission = m_NextEmission++;
-        m_ActiveEmissions.emplace(Emission, std::this_thread::get_id());
+        // Start numbers only grow, so a new entry always belongs at the end.
+        Emission = m_ActiveEmissions.emplace_hint(m_ActiveEmissions.end(), m_NextEmission++,
+                                                  std::this_thread::get_id());
     }
     // This destructor also runs when a listener throws, so the entry is erased and waiting
     // removers are woken. The exception then reaches the caller, and later listeners are skipped.
     struct EndOfEmission {
         IIoChannelInterface& Channel;
-        uint64_t Emission;
+        const tListeners& Listeners;
+        std::map<uint64_t, std::thread::id>::iterator Emission;
         ~EndOfEmission()
         {
+            bool SetReplaced;
             {
                 std::lock_guard<std::mutex> Lock(Channel.m_ListenerMutex);
                 Channel.m_ActiveEmissions.erase(Emission);
+                // A remover waiting for this emission has replaced the set since it started. The
+                // old set is still referenced here, so its address cannot have been reused.
+                SetReplaced = Channel.m_EventListeners != Listeners;
             }
-            Channel.m_EmissionEnded.notify_all();
+            if (SetReplaced) {
+                Channel.m_EmissionEnded.notify_all();
+            }
         }
-    } End{*this, Emission};
+    } End{*this, Listeners, Emission};
     for (auto* Listener : *Listeners) {
         Listener->deviceEvent(EventId);
     }
